The tests for starting the guided tour answer the sample's readiness and the wait for the front immediately, and they take the lecture page away only with a direct pop. A start that opens the lecture too early, or that ignores a screen destroyed during the wait, could therefore pass. Please cover a start whose answers arrive later, in either order, and a screen that goes away before the sample is ready. Also cover the user's back action and a replaced page stack as ways of leaving the lecture. The existing checks must keep their strength.

The helper `answer` is a coroutine that reaches `co_return value` without suspending. Any start built on it runs straight through its questions, and by the time `start()` has drained the event loop, the lecture is open or the start has been given up. The comment at the top of the tests says exactly that. This is convenient, but it means that no test observes a start while it is still waiting.

That matters because `startIntroTutorial` is mostly about waiting. It promises to open the sample lecture once the sample is ready and, when a wait is given, once the screen is in front. It also promises to answer not started when the screen went away. `TourStartContext` holds the screen in a `QPointer`, which only makes sense if the screen can be destroyed while the start is in progress. An implementation that checked the screen once at the beginning, or that pushed the page before the second answer arrived, would satisfy tests in which nothing is ever pending.

The second gap is in how the lecture page leaves. Both rows of the present table go through `router.pop(c.poppedWith)`: one with `IntroTourExit::file`, the other with an invalid `QVariant`. The second row is named "back", yet it never calls `Router::back()`. Nothing covers a page that leaves because `Router::go` replaces the stack, although the router documents that such a page completes its future with an invalid value. The tour should then end as started with no exit, just as it does after an empty pop.

For the pending answers I want a promise that the test completes itself. `async::Promise<bool>` already does this, and its `Future` can be awaited before or after it completes. A small coroutine, `answerWhen`, awaits such a future, and `answerLater` wraps it in the `std::function` that both the context and the wait for the front accept. A timer would also delay the answer, but it would tie the test to real time and make the order of the two answers harder to control.

`answerWhen` takes its future by value and is a separate function for a reason. If the lambda returned by `answerLater` were itself the coroutine, its frame would reach the captured future through the lambda object, and a coroutine that outlives that object would read freed memory. With a by-value parameter the frame owns its own handle, and copies of a `Future` share one result, so completing the promise still reaches it.

The first new test checks the two conditions in both orders. With the sample first, the location is "/dashboard" after `start()`, and it is still "/dashboard" with an unfinished result after `sample` receives true. It becomes "/detail/sample_lecture" only after `front` receives true. The other pass completes `front` first and `sample` second and expects the same locations. I deliberately do not assert which question is asked first, because the documented contract does not fix that order. The promises keep their value, so the test holds whichever one is awaited first.

The second new test destroys the screen during the wait. It creates its own `QObject` in a `std::unique_ptr`, since an object with the fixture's lifetime cannot go away in the middle of a test. The start is first confirmed to be unfinished. Then the screen is reset, and only afterwards does `sample` receive true. The sample is therefore ready and the default wait for the front answers true, which leaves the missing screen as the only reason to give up. The expected outcome is a default `IntroTourResult` and the location "/dashboard".

I considered destroying the screen during the wait for the front as well. The documentation probably covers that case too, but a real wait would most likely answer false once its screen is gone, so a scripted true there would describe an unlikely situation. Destroying the screen while the sample is pending is the clearer case, and it already requires a check that happens after a suspension.

For the ways of leaving, I replace the `poppedWith` value in the table with a `leave` callable, because `back()` and `go()` cannot be expressed as a value passed to `pop`. The exit row still pops with `IntroTourExit::file` and expects `started` true with that exit. The empty pop stays as its own row, now named "no exit", so the present check is preserved. The "back" row calls `router.back()`, and the "replaced" row calls `router.go` with "/dashboard". Under the present rows, an empty pop gives `started` true and an unset `exit`, and both new rows expect the same value.

The loop depends on each case ending on the dashboard. That holds for all four rows: the pops and the back action uncover the page below, and the replacement goes there by name. `back()` works here because nothing sets `blocksPop` on the lecture page and no dialog covers it. The comment beside the old `pop` call explains this in terms of popping, so it has to be reworded to cover every way of leaving. The opening comment needs the same care: a start can now return from `start()` with an answer still pending, and a page can leave without being popped.

The extra event loop turns should not be a problem. When `front` is already complete and `sample` arrives later, resuming may take two posted turns, because awaiting a finished future still resumes on a later turn. `drainEvents` is documented to run a few turns, which should be enough. I would still confirm that the new tests pass reliably, and that removing the screen check after the wait makes the second one fail.

@@ -1,8 +1,8 @@
 /*
  * Runs startIntroTutorial() to its result on a router of two pages. start() turns the task into a
  * future and drains the event loop, so the page has been opened, or the start given up, when it
- * returns. A successful start then stays unfinished until the test pops the page, and the value
- * popped decides the result.
+ * returns, unless an answer it waits for is still pending. A successful start then stays unfinished
+ * until the page leaves the stack, and the value it is popped with, if any, decides the result.
  */
 #include "app/views/onboarding/tour/start_intro_tutorial.h"
 #include "platform/async/future.h"
@@ -23,6 +23,17 @@
 QCoro::Task<bool> answer(bool value)
 {
     co_return value;
+}
+
+QCoro::Task<bool> answerWhen(async::Future<bool> answered)
+{
+    co_return co_await answered;
+}
+
+// The counterpart of answer() for a question that stays open until the test completes `pending`.
+std::function<QCoro::Task<bool>()> answerLater(const async::Promise<bool> &pending)
+{
+    return [answered = pending.future()] { return answerWhen(answered); };
 }
 
 /// The tour's start from the dashboard, on a router of two pages and a scripted readiness of the sample.
@@ -53,14 +64,17 @@
     struct Case
     {
         const char *name;
-        QVariant poppedWith;
+        std::function<void()> leave;
         IntroTourResult expected;
     };
-    // Both results say started; a pop with an invalid QVariant, as when the user goes back, leaves
-    // exit unset.
+    // Every result says started; exit stays unset unless the page is popped with one, also when the
+    // user goes back or the whole stack is replaced.
     const Case cases[] = {
-        { "exit", QVariant::fromValue(IntroTourExit::file), { .started = true, .exit = IntroTourExit::file } },
-        { "back", QVariant(), { .started = true } },
+        { "exit", [this] { router.pop(QVariant::fromValue(IntroTourExit::file)); },
+            { .started = true, .exit = IntroTourExit::file } },
+        { "no exit", [this] { router.pop(QVariant()); }, { .started = true } },
+        { "back", [this] { router.back(); }, { .started = true } },
+        { "replaced", [this] { router.go(QStringLiteral("/dashboard")); }, { .started = true } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +83,37 @@
         EXPECT_EQ(router.top()->extra().value<IntroTourRequest>(), request);
         EXPECT_FALSE(result.isFinished());
 
-        // Popping also returns the router to the dashboard, from which the next case starts.
-        router.pop(c.poppedWith);
+        // Each way of leaving also returns the router to the dashboard, from which the next case starts.
+        c.leave();
         test::drainEvents();
         ASSERT_TRUE(result.isFinished());
         EXPECT_EQ(result.result(), c.expected);
+    }
+}
+
+TEST_F(StartIntroTutorialTest, TheLectureWaitsForBothTheSampleAndTheFront)
+{
+    for (const bool sampleFirst : { true, false }) {
+        SCOPED_TRACE(sampleFirst ? "sample first" : "front first");
+        async::Promise<bool> sample;
+        async::Promise<bool> front;
+        const async::Future<IntroTourResult> result = start(
+            { .screen = &screen, .router = &router, .sampleReady = answerLater(sample) }, answerLater(front));
+        EXPECT_EQ(router.locationText(), "/dashboard");
+
+        (sampleFirst ? sample : front).setValue(true);
+        test::drainEvents();
+        EXPECT_EQ(router.locationText(), "/dashboard");
+        EXPECT_FALSE(result.isFinished());
+
+        (sampleFirst ? front : sample).setValue(true);
+        test::drainEvents();
+        EXPECT_EQ(router.locationText(), "/detail/sample_lecture");
+
+        // Back to the dashboard for the other order.
+        router.pop();
+        test::drainEvents();
+        EXPECT_TRUE(result.isFinished());
     }
 }
 
@@ -105,5 +145,22 @@
     }
 }
 
+TEST_F(StartIntroTutorialTest, NothingOpensWhenTheScreenGoesBeforeTheSampleIsReady)
+{
+    auto leaving = std::make_unique<QObject>();
+    async::Promise<bool> sample;
+    const async::Future<IntroTourResult> result
+        = start({ .screen = leaving.get(), .router = &router, .sampleReady = answerLater(sample) });
+    ASSERT_FALSE(result.isFinished());
+
+    // The sample still becomes ready, so only the missing screen can stop the start.
+    leaving.reset();
+    sample.setValue(true);
+    test::drainEvents();
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_EQ(result.result(), IntroTourResult {});
+    EXPECT_EQ(router.locationText(), "/dashboard");
+}
+
 } // namespace
 } // namespace tavoni
